When the keyring does not store a key, the user is told that no keyring is available, and to start one, for any D-Bus or I/O error. That advice is wrong when a keyring is running but the call times out or gets no reply, and when the app is denied access to it. Please give these two situations their own sentences, each with a next step that can help. After a missing answer, the sentence must not claim that nothing was stored. Other failures keep their present wording, the failure stays an "unavailable" error, and raw error text stays hidden from the user.

When a store fails, the code picks between two sentences. `noService` becomes true as soon as the error's domain is `G_DBUS_ERROR` or `G_IO_ERROR`, or when libsecret reports `SECRET_ERROR_NO_SUCH_OBJECT`. The user then reads `kNoKeyring`, and in every other case `kRefused`. The cause of the problem is that the first two tests look at the domain alone and ignore the code. Those domains cover much more than an absent service, so the user can be told to start a keyring that is already running.

Two groups of codes clearly deserve a different answer. The first is a call that gets no reply: `G_IO_ERROR_TIMED_OUT`, `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. The second is a refusal of access: `G_DBUS_ERROR_ACCESS_DENIED` from the bus, for example under a sandbox policy, or `G_IO_ERROR_PERMISSION_DENIED` from the system. In the first group, waiting or restarting the keyring can help. In the second, only a change of permissions can help, and starting a keyring does nothing.

Take an error with domain `G_IO_ERROR` and code `G_IO_ERROR_TIMED_OUT`. Today the domain comparison makes `noService` true, and the text begins "No keyring is available to keep the key." With the new selection, the code is recognised first and the text begins "The keyring did not answer". An error with domain `G_DBUS_ERROR` and code `G_DBUS_ERROR_ACCESS_DENIED` gives the same misleading `kNoKeyring` today, and will say that the app is not allowed to use the keyring. By contrast, `G_DBUS_ERROR_SERVICE_UNKNOWN` really does mean that nobody owns the name, and it keeps `kNoKeyring`.

The order of the tests matters. Both specific groups belong to domains that the broad test accepts, so they have to be checked before it. I keep the broad test as it is, after them, instead of listing every code that means a missing service. Such a list would be long, and any code I forgot would move to `kRefused`, which tells the user to unlock a keyring that may not exist. With the specific codes first and the old rule behind them, only the six named codes change their wording.

The wording after a missing reply needs care. A timeout says nothing about whether the keyring carried out the request, because it may have stored the item and only the reply was lost. The sentence therefore says that the key may not have been stored, and suggests trying again. A second attempt is harmless, since the `SecretStore` contract is that `replace` puts the secret in place of any earlier one. A denied call is different: it never gets through, so that sentence can say plainly that the key was not stored.

I considered `MeterError::timeout()` for the first group, since that kind exists. It takes no text, though, so the user would get a fixed sentence that cannot mention the keyring, and code that looks at `kind()` would see a different value. Staying with `MeterError::unavailable` keeps the kind and changes only the sentence and its payload. I also do not want to append the GLib message for detail, because it can name bus addresses and object paths. That reason still holds, and its comment belongs beside the function that now chooses the sentence.

A failed store can also leave no error set. `g_error_matches` returns false for a null error, and the broad test still checks the pointer before it reads `domain`, so this case falls through to `kRefused` as it does today. Because the code now names individual GIO error codes, I include `gio/gio.h` directly instead of relying on the libsecret header to bring it in. libsecret itself builds on GIO, so this adds no dependency.

A test should pin down the sentence for each group, with a fake Secret Service on a private bus that answers with a chosen D-Bus error. `NoReply` and `AccessDenied` should each give their new sentence, `ServiceUnknown` should still give the old one, and the kind should be `unavailable` in all three. It is also worth checking that the fake service's own message does not appear in `what()`.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <string>
 
+#include <gio/gio.h>
 #include <libsecret/secret.h>
 
 #include "MeterCore/MeterError.h"
@@ -30,13 +31,47 @@
 };
 using ErrorPointer = std::unique_ptr<GError, ErrorFree>;
 
+// The call ended without a reply, so whether the keyring acted on it is unknown.
+bool isNoAnswer(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
+// The system or the bus (a sandbox's policy, for one) keeps us from the keyring.
+bool isAccessDenied(const GError* error)
+{
+    return g_error_matches(error, G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED)
+        || g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_ACCESS_DENIED);
+}
+
 struct ValueUnref {
     void operator()(SecretValue* value) const { secret_value_unref(value); }
 };
 
 constexpr const char* kNoKeyring = "No keyring is available to keep the key. Start your desktop's keyring (a "
                                    "Secret Service such as GNOME Keyring or KWallet) and try again.";
+constexpr const char* kNoAnswer = "The keyring did not answer, so the key may not have been stored. Wait a moment and "
+                                  "try again; if that does not help, restart your desktop's keyring.";
+constexpr const char* kNotAllowed = "This app is not allowed to use the keyring, so the key was not stored. Allow it "
+                                    "to use the Secret Service in your desktop or sandbox settings and try again.";
 constexpr const char* kRefused = "The keyring did not store the key. Unlock your keyring and try again.";
+
+// The error's own message can name bus addresses and object paths; the user gets a sentence.
+const char* failureSentence(const GError* error)
+{
+    // These codes share their domains with a missing service, so they are tested first.
+    if (isNoAnswer(error))
+        return kNoAnswer;
+    if (isAccessDenied(error))
+        return kNotAllowed;
+    const bool noService = error
+        && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR
+            || g_error_matches(error, SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT));
+    return noService ? kNoKeyring : kRefused;
+}
 
 } // namespace
 
@@ -68,11 +103,7 @@
     ErrorPointer error(rawError);
     if (stored)
         return;
-    // The error's own message can name bus addresses and object paths; the user gets a sentence.
-    const bool noService = error
-        && (error->domain == G_DBUS_ERROR || error->domain == G_IO_ERROR
-            || g_error_matches(error.get(), SECRET_ERROR, SECRET_ERROR_NO_SUCH_OBJECT));
-    throw MeterError::unavailable(noService ? kNoKeyring : kRefused);
+    throw MeterError::unavailable(failureSentence(error.get()));
 }
 
 void SecretServiceStore::remove(std::string_view service, std::string_view account)
